The code that parses a message unit is hard to change safely. One long routine recognises the header, checks for parameters and closes the unit. The rule that passes lexer codes on and turns misplaced tokens into syntax faults is written out again at each check, some checks run twice in a row, and the way a unit ended is worked out separately in several places.

Please restructure the unit parsing so that header recognition stands on its own and these rules are each stated once. Results, fault codes, the order of processing and the reported end must stay as they are.

The parsing of a unit currently does three jobs in one body. A switch on the first token decides between a rooted header, a common command, a trigger, an empty unit and a relative header. The same body then looks for white space and parameters, and finally it reports how the unit ended and calls sem_check_parm. Each job is simple, but they share the variables code and rc, so a reader has to follow the whole function to be sure about any one path.

The clearest repetition is the fault rule. A negative code comes from the lexer and must be returned unchanged, while a valid token in the wrong place becomes a syntax fault. The expression for this occurs seven times, five times with -6 and twice with -43. The default branch of the switch says the same thing in two separate statements. The existing comment in header even warns that the same test recurs below, which is a good sign that the rule deserves a name.

I want a small function, misplaced, that takes the code and the syntax fault for that position. The fault has to remain an argument, because the two numbers are not interchangeable: a header that breaks off gives -6, while a missing separator or an unexpected token straight after the header gives -43. Folding them into one value would change what callers get, so each check keeps the number it has today.

Two checks are made twice. After a leading colon, unit tests is_mnemonic and returns the lexer code or -6, and then calls header. For a token that is no mnemonic, header skips its loop and returns exactly the same thing. In the same way, unit tests is_parameter before calling parameters, whose first statement is that same test with the same -6. In both cases I can leave the decision to the called function alone.

The default branch is different and must keep its own test. A unit that starts with a token that is neither a mnemonic nor anything else the switch knows gives -43, whereas header would give -6 for it. So the relative header still needs is_mnemonic before header is called. This is the one spot where removing an apparently redundant check would quietly alter a fault code, and I keep the two outcomes side by side in a single expression.

For the structure, I move the choice between the header kinds into unit_header, which receives the unit's first token and returns 0 or a fault. The common command gets its own function, common_header, next to header. What remains in unit is then the outline: the trigger and the empty unit first, then the header, then the optional parameters, then the close. The trigger and the empty unit stay in unit because they are not headers and have the special results -101 and -100.

The test for a mnemonic that can close a header appears both in header and in the star case, and so does the conversion of the query mnemonic to 1 and the plain one to 0. I give these the names ends_header and query_form and use them for both header kinds. I leave is_mnemonic as it is, since it also accepts the colon form and answers a different question.

The end of the unit is currently derived from a local code in four places: in parameters, for the empty unit, at the bottom of unit, and in skip_unit. Because of that, parameters takes an end pointer only to hand one comparison back. However, next already stores every code it returns in p->last, so the information is in the parser at each of these points. A function at_terminator that reads p->last lets parameters drop the pointer, and unit can then close through a single path.

This is only safe if p->last equals the local code wherever I ask. In parameters, both successful exits come directly after next_after_white, which reads through next, so nothing can come between the read and the return. In unit, the last read before the close is either its own call of next or the one inside parameters. In skip_unit, the loop starts from p->last and advances with next, so the two agree in every round. The comment on next names only the recovery as the reason for keeping the code, so it has to mention the end of the unit as well.

I considered returning the ending token from parameters, either through a pointer or as a positive result. A positive result would mix token codes with the convention that zero means success, and a pointer would merely replace the present one. I also considered a table of token transitions, but with so few states it would hide the order of the sem_ calls, which matters here because sem_root_head has to run before the next token is read.

Take a unit that consists of a colon followed by a semicolon. Today the colon case resets the path, reads the semicolon, finds that it is no mnemonic and returns -6. With the new structure unit_header resets the path and passes the semicolon to header, the loop does not run, ends_header is false, and misplaced returns -6. If the lexer delivers a negative code such as -60 after the colon instead, both forms return -60, because the sign is tested before the fault number is used.

For a successful case, take A:B followed by a semicolon. The first mnemonic carries the colon and goes to sem_head_ele, and the second one goes to header_end. Assuming both lookups succeed, the next token is the semicolon, so *end becomes 0 and sem_check_parm supplies the result. Afterwards p->last holds the semicolon, at_terminator is false, and *end is again 0. With the terminator in its place, *end is 1 in both forms. A fault from sem_check_parm is still returned after *end has been set, as it is now.

Nothing changes for callers. The message loop and the macro compiler both go through parse_message_element, whose signature and results are unaffected, and every function I introduce stays inside the unnamed namespace. When parameters fails, it returns before *end is assigned, just as before, so the recovery after a fault starts from the same state.

Tests should pin down the results that this restructuring could disturb. That means -6 for a colon or a star followed by a semicolon, -43 for a unit starting with a comma, -43 for two commas between parameters, and acceptance of one trailing comma. They should also check a trigger as the first token against one after white space, which give -101 and -54, and the empty unit closed by either ending. For each ending, a unit with parameters and one without should report the same *end value as now.

@@ -12,7 +12,13 @@
 bool is_mnemonic(int code) {
     return code == QARTO_TOK_MNEMONIC || code == QARTO_TOK_MNEMONIC_QUERY || code == QARTO_TOK_MNEMONIC_COLON;
 }
+// The two forms that can close a header, and the handler form they ask for (0 command, 1 query).
+bool ends_header(int code) { return code == QARTO_TOK_MNEMONIC || code == QARTO_TOK_MNEMONIC_QUERY; }
+int query_form(int code) { return code == QARTO_TOK_MNEMONIC_QUERY ? 1 : 0; }
 bool is_end(int code) { return code == QARTO_TOK_SEMICOLON || code == QARTO_TOK_TERMINATOR; }
+// The result for a token that does not fit where it stands. A negative code is the lexer's own
+// fault or event and is passed on unchanged; a valid token in the wrong place becomes `fault`.
+int misplaced(int code, int fault) { return code < 0 ? code : fault; }
 // Apart from the macro parameter, which parse_parameter takes first, these are the codes kind_of
 // knows.
 bool is_parameter(int code) {
@@ -31,9 +37,13 @@
 // control results.
 bool is_abort(int code) { return code <= -60 || code == -12 || code == -13 || code == -102 || code == -103; }
 
-// The code is kept in p->last because the recovery after a fault must know which token was taken
-// last. Each call overwrites p->token, so a token has to be used before the next one is read.
+// The code is kept in p->last because the end of a unit and the recovery after a fault are both
+// judged by the token taken last. Each call overwrites p->token, so a token has to be used before
+// the next one is read.
 int next(qarto_parser *p) { return p->last = lex(p->input, &p->token, p->parse_memory); }
+
+// Once a unit has ended: whether the terminator closed it, not a semicolon.
+bool at_terminator(const qarto_parser *p) { return p->last == QARTO_TOK_TERMINATOR; }
 
 // The next token after optional white space.
 int next_after_white(qarto_parser *p) {
@@ -44,8 +54,7 @@
 // The last header element (tokens 19, 20).
 int header_end(qarto_parser *p, int code) {
     qarto_exec_context *c = p->context;
-    return sem_head_comp(&p->token, c, &p->offset, &p->params, p->path, code == QARTO_TOK_MNEMONIC_QUERY ? 1 : 0,
-                         p->parse_memory, c->macro);
+    return sem_head_comp(&p->token, c, &p->offset, &p->params, p->path, query_form(code), p->parse_memory, c->macro);
 }
 
 int header(qarto_parser *p, int code) {
@@ -53,28 +62,47 @@
     // left for header_end, which needs the command or query form.
     for (; code == QARTO_TOK_MNEMONIC_COLON; code = next(p))
         if (int rc = sem_head_ele(&p->token, p->path, p->context->macro)) return rc;
-    // A negative code is the lexer's own fault or event and is passed on unchanged; a valid token
-    // in the wrong place becomes a syntax fault here. The same test recurs below.
-    if (code != QARTO_TOK_MNEMONIC && code != QARTO_TOK_MNEMONIC_QUERY) return code < 0 ? code : -6;
+    if (!ends_header(code)) return misplaced(code, -6);
     return header_end(p, code);
 }
 
-// The parameters after the header's white space, to the end of the unit.
-int parameters(qarto_parser *p, int code, int *end) {
+// A common command, from the token after its star.
+int common_header(qarto_parser *p, int code) {
+    if (!ends_header(code)) return misplaced(code, -6);
+    // A common command does not touch the path, so the unit after it still continues from the
+    // earlier header.
+    return sem_common(&p->token, p->context, &p->offset, &p->params, query_form(code), p->parse_memory, p->common);
+}
+
+// The header of a unit, whichever kind its first token begins.
+int unit_header(qarto_parser *p, int code) {
+    switch (code) {
+    case QARTO_TOK_COLON:
+        // A leading colon restarts at the root. Without it the search goes on at the level the
+        // previous unit left, so in "A:B;C" the C is looked up beside B.
+        sem_root_head(p->path, p->root);
+        return header(p, next(p));
+    case QARTO_TOK_STAR: return common_header(p, next(p));
+    // A unit that cannot begin so is a different fault from a header that breaks off (-6).
+    default: return is_mnemonic(code) ? header(p, code) : misplaced(code, -43);
+    }
+}
+
+// The parameters after the header's white space, to the end of the unit. On success the token
+// taken last is the one that ended the unit.
+int parameters(qarto_parser *p, int code) {
     // On entry the first parameter's token has already been read. Each round converts one
     // parameter, then takes the separator and the token after it.
     for (;;) {
-        if (!is_parameter(code)) return code < 0 ? code : -6;
+        if (!is_parameter(code)) return misplaced(code, -6);
         if (int rc = parse_parameter(&p->params, code, p->context, &p->offset, p)) return rc;
         code = next_after_white(p);
-        if (is_end(code)) break;
-        if (code != QARTO_TOK_COMMA) return code < 0 ? code : -43;
+        if (is_end(code)) return 0;
+        if (code != QARTO_TOK_COMMA) return misplaced(code, -43);
         code = next_after_white(p);
-        if (is_end(code)) break;  // a comma before the end is accepted
+        if (is_end(code)) return 0;  // a comma before the end is accepted
         if (code == QARTO_TOK_COMMA) return -43;
     }
-    *end = code == QARTO_TOK_TERMINATOR;
-    return 0;
 }
 
 // Returns 0 for a complete unit, -100 for an empty one, -101 for a trigger, otherwise a fault.
@@ -86,52 +114,26 @@
         // A trigger is accepted only as the very first token, not after white space.
         if (code == QARTO_TOK_TRIGGER) return -54;
     }
-    int rc;
-    switch (code) {
-    case QARTO_TOK_COLON:
-        // A leading colon restarts at the root. Without it the search goes on at the level the
-        // previous unit left, so in "A:B;C" the C is looked up beside B.
-        sem_root_head(p->path, p->root);
-        code = next(p);
-        if (!is_mnemonic(code)) return code < 0 ? code : -6;
-        rc = header(p, code);
-        break;
-    case QARTO_TOK_STAR:
-        code = next(p);
-        if (code != QARTO_TOK_MNEMONIC && code != QARTO_TOK_MNEMONIC_QUERY) return code < 0 ? code : -6;
-        // A common command does not touch the path, so the unit after it still continues from the
-        // earlier header.
-        rc = sem_common(&p->token, p->context, &p->offset, &p->params, code == QARTO_TOK_MNEMONIC_QUERY ? 1 : 0,
-                        p->parse_memory, p->common);
-        break;
-    case QARTO_TOK_TRIGGER: return -101;
-    case QARTO_TOK_SEMICOLON:
-    case QARTO_TOK_TERMINATOR:
-        *end = code == QARTO_TOK_TERMINATOR;
+    if (code == QARTO_TOK_TRIGGER) return -101;
+    if (is_end(code)) {
+        *end = at_terminator(p);
         return -100;
-    default:
-        if (code < 0) return code;
-        if (!is_mnemonic(code)) return -43;
-        rc = header(p, code);
-        break;
-    }
-    if (rc) return rc;
+    }
+    if (int rc = unit_header(p, code)) return rc;
     code = next(p);
     if (code == QARTO_TOK_WHITE) {
         // White space may also stand between a header and the end of the unit, with no parameters
         // at all.
         code = next(p);
         if (!is_end(code)) {
-            if (!is_parameter(code)) return code < 0 ? code : -6;
-            if ((rc = parameters(p, code, end))) return rc;
-            // The parameters given may be fewer than declared: the rest are marked absent, or
-            // reported if required.
-            return sem_check_parm(&p->params, p->context, &p->offset);
+            if (int rc = parameters(p, code)) return rc;
         }
     } else if (!is_end(code)) {
-        return code < 0 ? code : -43;
-    }
-    *end = code == QARTO_TOK_TERMINATOR;
+        return misplaced(code, -43);
+    }
+    *end = at_terminator(p);
+    // The parameters given may be fewer than declared, or none: the rest are marked absent, or
+    // reported if required.
     return sem_check_parm(&p->params, p->context, &p->offset);
 }
 
@@ -141,7 +143,7 @@
     // swallow the following unit.
     for (int code = p->last;; code = next(p)) {
         if (is_end(code)) {
-            *end = code == QARTO_TOK_TERMINATOR;
+            *end = at_terminator(p);
             return;
         }
         if (code == QARTO_TOK_TRIGGER || is_abort(code)) {
